While the broken-shader test runs, its message handler throws away each log message that is not about a failed shader build, so a Qt or OpenGL warning that could explain a failure of the test never appears. It also collects lines with no protection against messages logged from other threads. Other messages should reach the usual log, and collecting should be safe from any thread.

BrokenShaderLogsOneLineAndStaysBlank installs a lambda that appends a message to the static `lines` when it starts with "MetalStressView shader build failed: ". For any other message the lambda does nothing. An installed Qt handler replaces the previous one instead of running beside it, so those messages are lost until `qInstallMessageHandler(previous)` runs. That covers `show()` and the wait for `failed()`, where a warning from Qt or the OpenGL stack would be most useful if the wait fails.

The second weakness is threading. Qt calls the handler on the thread that logs, and `MetalStressView` draws on its own render thread, so the shader message probably arrives from there. `lines` is a plain `QStringList` that the main thread reads without a lock. In the good case the single append most likely happens before `failed()` turns true. The unsafe case is the one this test exists to catch: a second build after `setRunning(false)` and `setRunning(true)` could append while the main thread calls `lines.size()`. Restoring the old handler first does not help, because a call already inside the lambda can still be running.

Forwarding needs the previous handler inside the callback, and a capturing lambda cannot convert to the function pointer that `qInstallMessageHandler` takes. The state therefore has to be static. I prefer a small class in the anonymous namespace over more function-local statics: its constructor clears the list and installs the handler, its destructor puts the previous handler back, and a mutex guards the collected lines. The destructor also restores the handler if a fatal assertion is later placed earlier in the body, where today's manual restore would be skipped.

The order of locking needs care. The constructor holds the lock while it installs the handler and stores the previous one, so a message from another thread cannot find that pointer still null. The callback releases the lock before it calls the previous handler, so that handler may log without deadlocking on the mutex. Calling the returned pointer without a null check is fine, because Qt returns its default handler when no custom one was installed.

Take a message "MetalStressView shader build failed: syntax error": it is stored both now and afterwards, and it is not forwarded, so the expected failure adds no noise to the log. A message "cannot make the context current" disappears under the present lambda; with the class it goes to the previous handler with its type and context unchanged, and the count in `lines` is the same. The test should still pin down exactly one line with no newline, some text after the prefix, and a frame count of 0. It now takes a locked copy of the lines after the three window frames, and the assertions about the line work on that copy. The new handler stays installed until the end of the test body, which is harmless because other messages pass through it.

@@ -32,6 +32,40 @@
 {
     return QTest::qWaitFor(done, ms);
 }
+
+// While it lives, keeps the messages about a failed shader build, whichever thread logs them,
+// and passes all others on to the handler that was installed before.
+class ShaderMessages {
+public:
+    ShaderMessages()
+    {
+        const std::lock_guard lock(s_lock);
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~ShaderMessages() { qInstallMessageHandler(s_previous); }
+    QStringList lines() const
+    {
+        const std::lock_guard lock(s_lock);
+        return s_lines;
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &m)
+    {
+        std::unique_lock lock(s_lock);
+        if (m.startsWith(QStringLiteral("MetalStressView shader build failed: "))) {
+            s_lines << m;
+            return;
+        }
+        const QtMessageHandler previous = s_previous;
+        lock.unlock(); // the previous handler may log too
+        previous(type, context, m);
+    }
+    static inline std::mutex s_lock;
+    static inline QStringList s_lines;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 struct Render : ::testing::Test {
     QQuickWindow window;
@@ -88,12 +122,7 @@
 
 TEST_F(Render, BrokenShaderLogsOneLineAndStaysBlank)
 {
-    static QStringList lines;
-    lines.clear();
-    const auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) {
-        if (m.startsWith(QStringLiteral("MetalStressView shader build failed: ")))
-            lines << m;
-    });
+    const ShaderMessages messages;
     view->setFragmentSource(QStringLiteral("void main() { this is not glsl }"));
     view->setRunning(true);
     show();
@@ -101,7 +130,7 @@
     view->setRunning(false);
     view->setRunning(true);
     EXPECT_TRUE(test::waitForFrames(window, 3)); // frames that could have built it again
-    qInstallMessageHandler(previous);
+    const QStringList lines = messages.lines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_FALSE(lines.first().contains('\n'));
     EXPECT_GT(lines.first().size(), QStringLiteral("MetalStressView shader build failed: ").size());
